The benchmark's `Catalogue` fixture manages its lifetime by hand. Its members start out empty and are filled in one by one in the constructor, the database file name is spelled twice, and a destructor has to close the database before it deletes the directory. The service still refers to that database at that point and outlives it. Please simplify the fixture so that correct construction and teardown follow from its structure, with the file location stated once. Both benchmarks must keep measuring the same work on the same seeded shop, and the temporary directory must still disappear at exit.

`Catalogue` declares a `dir` path, a `unique_ptr` to the database, a `shared_ptr` to the service and a `shop` id, all empty or zero at first. The constructor then assigns them in sequence: it computes `dir`, creates it, allocates the database, migrates, seeds and finally allocates the service. Neither pointer is there because something is optional or shared. They exist so that the members can be filled late, and so that the destructor can call `db.reset()` at a chosen moment.

That destructor is where the awkwardness shows. It resets the database, then calls `remove_all` on the directory, and only after its body has finished are the remaining members destroyed. The service is therefore still alive when the database it refers to is gone, because `ProductService` keeps a `db::Database&`. This is harmless today, since nothing uses the service in that interval, but it is the reverse of the dependency, and a reader has to check that it is harmless.

The second weakness is the repeated `dir / "db.sqlite"`. It is written once for `DatabaseOptions` and again for `seed_catalogue`, which opens its own SQLite connection. The two expressions must name the same file, yet nothing ties them together. If someone renames one of them, the seeding goes to a file other than the one the service reads, and the benchmark no longer measures the catalogue it is meant to list.

C++ already gives the order I want: members are constructed in declaration order and destroyed in reverse. The only resource here without a destructor of its own is the directory. I give it a small owner, `TemporaryDirectory`, which creates the directory when constructed and removes it when destroyed. Once it is the first member of `Catalogue`, everything declared after it is destroyed before the directory is deleted, and `Catalogue` needs no destructor.

The other members then become plain values with default member initialisers. `file` is derived from `dir`, `db` opens `file`, and `service` takes `db` and a picture store under the same directory. Declaration order matters now, because each initialiser reads a member above it, so I state that in a comment next to the members. Both pointer wrappers go away, and `file` is the single place where the database name is spelled.

I considered keeping the pointers and only adding `service.reset()` ahead of `db.reset()`. That would correct the order, but it adds one more manual step to a destructor whose whole difficulty is manual ordering, and the file name would still be duplicated. I also considered reading the path back through `db.options().path`, which the database offers. A named member is more direct, and it does not depend on what the database does with its options.

One thing moves in time: the service is now constructed before the migration and the seeding, where it used to come last. That is safe because its constructor only stores the database reference and the shared picture store, and runs no query. The `PictureStore` constructor receives a path and a base address and no database, so it cannot depend on the tables either. The migration, the reference data, the shop and the catalogue rows keep their relative order, and they still come before the first use of the service by a benchmark.

Take a run whose process id is 4242 on a system where the temporary directory is `/tmp`. Under the present lines, `dir` becomes `/tmp/tobaro-catalogue-bench-4242`, and `/tmp/tobaro-catalogue-bench-4242/db.sqlite` is computed separately for the database and for the seeding. Under the new lines the directory and the file have exactly the same paths, but the file path is computed once and read twice. The picture store also keeps `/tmp/tobaro-catalogue-bench-4242/public`.

At exit in that same run, the present order is: database closed, directory removed, service destroyed. The new order is: service destroyed, database closed, directory removed. The removal still passes an `error_code` that is ignored, so a failed clean-up stays silent and cannot throw from a destructor. If a later setup step throws and the stack unwinds, the directory is now removed as well, because a fully constructed member is destroyed even when the enclosing constructor fails. I do not count on that much, since an exception that nobody catches may terminate the process without unwinding.

`TemporaryDirectory` must not be copied, because two owners would both delete the same path, so I delete its copy operations. `Catalogue` was already not copyable through its `unique_ptr`, and it stays so through this member and the database. In the benchmarks only the access changes: `product_list_response` takes a `ProductService&` and now receives the member itself, and `scan` is called with a dot. The timed work is the same calls with the same arguments. I also leave the ignored result of `seed_catalogue` as it is, because reacting to it would be a change of behaviour and not a simplification.

There is no assertion to write inside a benchmark, but the result can be checked by running it. `ListProducts` and `ScanProducts` should both complete, and the `octets` counter should match the value from before for the same seeded rows. After a normal exit, no `tobaro-catalogue-bench-` directory with that process id should remain. It is also worth running each benchmark alone through the library's filter, since either one can be the first to build the fixture.

@@ -16,39 +16,50 @@
 
 using namespace tobaro;
 
+// A directory of this process's own under the system's temporary one: created here, removed with
+// everything in it when this object goes.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() { std::filesystem::create_directories(path_); }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id keeps concurrent runs out of each other's directories.
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("tobaro-catalogue-bench-" + std::to_string(::getpid()));
+};
+
 // A temporary database holding one shop with the seeded catalogue, and a ProductService over it.
 // It is built once and removed at exit.
 struct Catalogue {
-  std::filesystem::path dir;
-  std::unique_ptr<db::Database> db;
-  std::shared_ptr<catalog::ProductService> service;
+  // The order of these members matters: each is built from those above it, and they go in
+  // reverse, so the database is closed before its directory is removed.
+  TemporaryDirectory dir;
+  std::filesystem::path file = dir.path() / "db.sqlite";
+  db::Database db{db::DatabaseOptions{.path = file}};
+  // The picture store points at a directory inside the temporary one, so it is removed with it.
+  catalog::ProductService service{
+      db, std::make_shared<catalog::PictureStore>(dir.path() / "public", "http://127.0.0.1:8001")};
   std::int64_t shop = 0;
 
   explicit Catalogue(int products) {
-    // The process id keeps concurrent runs out of each other's directories.
-    dir = std::filesystem::temp_directory_path() /
-          ("tobaro-catalogue-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    db = std::make_unique<db::Database>(db::DatabaseOptions{.path = dir / "db.sqlite"});
-    db::migrate(*db, db::schema_migrations());
-    app::seed_reference_data(*db);
+    db::migrate(db, db::schema_migrations());
+    app::seed_reference_data(db);
     // The account row is inserted first because create_shop is given account id 1.
-    shop = db->write([](db::Connection& c) {
+    shop = db.write([](db::Connection& c) {
       c.exec("INSERT INTO accounts (name) VALUES ('Banc')");
       return shops::create_shop(c, 1, {.nom = "Boutique Banc", .nature_id = 1});
     });
     // Seeds through its own SQLite connection on the same file. This runs after the shop exists,
     // so its id can be used.
-    bench::seed_catalogue((dir / "db.sqlite").string(), shop, products);
-    // The picture store points at a directory inside the temporary one, so it is removed with it.
-    service = std::make_shared<catalog::ProductService>(
-        *db, std::make_shared<catalog::PictureStore>(dir / "public", "http://127.0.0.1:8001"));
-  }
-  // The database is closed before its directory is removed.
-  ~Catalogue() {
-    db.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    bench::seed_catalogue(file.string(), shop, products);
   }
 };
 
@@ -72,7 +83,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     http::Response response =
-        catalog::product_list_response(*catalogue.service, request, catalog::ProductState::live);
+        catalog::product_list_response(catalogue.service, request, catalog::ProductState::live);
     bytes = response.body.size();
     benchmark::DoNotOptimize(response);
   }
@@ -88,7 +99,7 @@
   for (auto _ : state) {
     // The row callback only adds up quantities, so no output cost enters; the sum is kept alive
     // below so the scan is not optimised away.
-    catalogue.service->scan(
+    catalogue.service.scan(
         catalogue.shop, catalog::ProductState::live, [](std::size_t) {},
         [&](const catalog::ProductRow& row) { sum += row.quantite; });
   }
